LMBCS converters leave the starters operation empty, so `ucnv_getStarters` has nothing to ask when a caller wants to know which bytes can begin a multi-byte character. That matters here, because most LMBCS multi-byte characters open with a group byte that no generic rule would predict. Please make the query work for the LMBCS variants. A byte should be marked exactly when the variant's reader takes it as the start of a character of two or more bytes, and each of the 256 entries should be set. Conversion results must stay as they are.

The operation table that `LMBCS_OPS` builds has null in both slots after the two `_LMBCSFromUnicode` entries. In `UConverterOps` the second of these is `getStarters`, the operation behind `ucnv_getStarters`. With a null there, this charset family gives the query no answer of its own. The driver probably reports an error in that case. I still have to check that, but either way a caller learns nothing about LMBCS.

The public contract is short: the function marks each byte that can begin a multi-byte character. For LMBCS that question has a definite answer, since the comment at the top of `_LMBCSGetNextUCharWorker` already says that the first byte alone settles the form and, with it, the number of bytes required. So the information exists in the reader, but it is spread over its branches and cannot be asked for without decoding.

Today the worker sets `*consumed` to 1 and then handles the forms in turn. The control group, the Unicode group, the high bytes of a double-byte optimization group, the single-byte groups and the double-byte groups each compare `n` with 2 or 3, return `kNeedMore` when the input is short, and then store that same number in `*consumed`. The length rule is therefore written out five times, always mixed with the decoding of the form.

The quickest solution would be a separate function that lists the starter bytes. I do not want that, because it would be a second copy of the rules, and it could drift from the reader if a group gained or lost a table. The query would then claim something that the conversion does not do, which is worse than giving no answer.

Instead I take the length decision out of the worker and put it in one helper, `sequenceLength`, which maps a first byte to 1, 2 or 3, or to 0 when the byte begins no character. The worker asks it once, and `_LMBCSGetStarters` asks it for all 256 byte values and marks those whose answer is above 1. Both then rest on the same rule by construction.

The helper has to keep the order of the present tests. Text bytes come first, because some values below 0x20 are plain text and must not be taken for group numbers. `GRP_CTRL` comes next with two bytes, then `GRP_UNICODE` with three. Bytes from 0x80 up follow, and the remaining values are either group bytes with a table or unknown.

The high bytes are the part that depends on the variant. When the optimization group is below `DOUBLEOPTGROUP_START`, each of them is a whole character, so none is a starter. In a double-byte group, `ucnv_MBCSIsLeadByte` decides, exactly as it does now. This means that two variants can give different answers for the same high byte, so the query has to read `optGroup` from the converter's own data and cannot use one constant array for the whole family.

For the other group bytes, the present check `b > GRP_LAST || data->tables[b] == nullptr` makes the result `kUnassigned` with one byte consumed. The helper returns 0 there, and the worker turns this into the same result and the same count. The starters query leaves such a byte unmarked. That is right, because the reader never waits for a second byte after it, even though its value looks like a group number.

One point needs a decision: whether the variant's own group byte counts as a starter. The writer may leave it out, but the worker accepts it like any other group byte that has a table. The public description speaks of bytes that can begin a character, so I follow the reader and mark it.

Take the input `14 F6 4E`. The present code finds `GRP_UNICODE`, sees that three bytes are there, sets `*consumed` to 3 and returns U+4E00. With the helper, the length is 3, the common check passes, `*consumed` becomes 3 and the same expression yields U+4E00. If only `14 F6` has arrived, `n` is 2, and both versions return `kNeedMore`. For the query, `starters[0x14]` becomes true, where today the operation is simply absent.

Now take `10 10 B1`, the padded form of a single-byte code in a double-byte group. Today the worker requires three bytes, notices that `p[1]` equals the group byte and looks up `B1` alone. Afterwards the length comes from the helper as 3 and the lookup is unchanged, so `starters[0x10]` is true. The byte 0x41 is text with length 1, so its entry is false. The pair `0F 21` still gives U+0001, and 0x0F is marked.

Merging the checks also simplifies the high-byte branch. It now ends either in `singleByte` or in a two-byte `lookup`, and `singleByte` is only a `lookup` with length 1. With the length already known, one `lookup` call with that length covers both. I also store `*consumed` only once enough bytes are present or the byte is unknown, which agrees with the comment that the value has no meaning when `kNeedMore` is returned.

The cost is small. Plain text is now tested once in the helper and once more in the worker before it is returned, but this is an inline comparison of one byte. The alternative would be to pass the kind of form back together with the length, and that would complicate the helper for little gain. The query itself is a loop of 256 calls that allocates nothing and cannot fail, so its status parameter stays unnamed.

A test should open a variant with a single-byte optimization group and one with a double-byte group, fill the array with a wrong value first, and check every entry. It should find 0x0F and 0x14 marked in both, text bytes unmarked in both, and high bytes marked only in the double-byte variant and only where its table has a lead byte. A second test should feed sequences such as `14 F6 4E` one byte per call, to pin down that holding and decoding behave as before.

@@ -394,6 +394,39 @@
 
 UChar32 singleByte(const UConverterShared *table, uint8_t b) { return lookup(table, &b, 1); }
 
+// The length in bytes of a character that begins with b, or 0 when b begins none. Both the reader
+// and the starters query take it from here, so that they cannot disagree.
+int32_t sequenceLength(const LMBCSData *data, uint8_t b) {
+    // Text has to be ruled out first, since some of its values lie among the group numbers.
+    if (isSingleByteText(b)) {
+        return 1;
+    }
+    // The group byte, then the control or its shifted form.
+    if (b == GRP_CTRL) {
+        return 2;
+    }
+    // The group byte, then two bytes for one UTF-16 unit.
+    if (b == GRP_UNICODE) {
+        return 3;
+    }
+    // A high first byte has no group byte before it and so belongs to the optimization group.
+    if (b >= 0x80) {
+        if (data->optGroup < DOUBLEOPTGROUP_START) {
+            return 1;
+        }
+        // In a double-byte group a byte that is not a lead is a whole character, so no second byte
+        // is awaited.
+        return ucnv_MBCSIsLeadByte(data->tables[data->optGroup], (char)b) ? 2 : 1;
+    }
+    // Past the last group, or a group without a table.
+    if (b > GRP_LAST || data->tables[b] == nullptr) {
+        return 0;
+    }
+    // Double-byte groups always take three bytes, because their single-byte codes are padded with
+    // a second group byte.
+    return b < DOUBLEOPTGROUP_START ? 2 : 3;
+}
+
 // Decodes one character from p[0..n); *consumed is its length. kNeedMore
 // when it is cut off.
 UChar32 _LMBCSGetNextUCharWorker(const LMBCSData *data, const uint8_t *p, int32_t n,
@@ -401,15 +434,22 @@
     // Needs at least one byte in p. The first byte alone settles the form, and with it how many
     // bytes are required. When kNeedMore is returned, *consumed has no meaning.
     const uint8_t b = p[0];
-    *consumed = 1;
+    const int32_t length = sequenceLength(data, b);
+    // Only the first byte counts as consumed, as nothing tells how long an unknown group's
+    // character would be.
+    if (length == 0) {
+        *consumed = 1;
+        return kUnassigned;
+    }
+    // From here on all bytes of the character are present.
+    if (n < length) {
+        return kNeedMore;
+    }
+    *consumed = length;
     if (isSingleByteText(b)) {
         return b;
     }
     if (b == GRP_CTRL) {
-        if (n < 2) {
-            return kNeedMore;
-        }
-        *consumed = 2;
         // Undoes the shift made when writing: 0F 21 gives U+0001, and 0F 85 gives U+0085.
         if (p[1] >= 0x80) {
             return p[1];
@@ -417,41 +457,16 @@
         return p[1] >= 0x20 ? p[1] - 0x20 : kIllegal;  // no control is written below 0x20
     }
     if (b == GRP_UNICODE) {
-        if (n < 3) {
-            return kNeedMore;
-        }
-        *consumed = 3;
         // 14 F6 4E gives U+4E00 and 14 4E 2D gives U+4E2D.
         return p[1] == UNICOMPATZERO ? (UChar32)p[2] << 8 : (UChar32)(p[1] << 8 | p[2]);
     }
-    // A high first byte has no group byte before it and so belongs to the optimization group.
+    // A code of the optimization group, either a single byte or a lead with its second byte.
     if (b >= 0x80) {
-        const UConverterShared *table = data->tables[data->optGroup];
-        if (data->optGroup < DOUBLEOPTGROUP_START) {
-            return singleByte(table, b);
-        }
-        // In a double-byte group a byte that is not a lead is a whole character, so no second byte
-        // is awaited.
-        if (!ucnv_MBCSIsLeadByte(table, (char)b)) {
-            return singleByte(table, b);
-        }
-        if (n < 2) {
-            return kNeedMore;
-        }
-        *consumed = 2;
-        return lookup(table, p, 2);
-    }
-    // Only the first byte counts as consumed, as nothing tells how long an unknown group's
-    // character would be.
-    if (b > GRP_LAST || data->tables[b] == nullptr) {
-        return kUnassigned;
-    }
+        return lookup(data->tables[data->optGroup], p, length);
+    }
+    // What remains is a group byte, and its table is known to exist.
     const UConverterShared *table = data->tables[b];
     if (b < DOUBLEOPTGROUP_START) {
-        if (n < 2) {
-            return kNeedMore;
-        }
-        *consumed = 2;
         // The second byte picks the table: from 0x80 up it is a code of this group, while below
         // that both bytes, group byte included, form one code in the exceptions table.
         if (p[1] >= 0x80) {
@@ -459,10 +474,6 @@
         }
         return lookup(data->tables[GRP_EXCEPT], p, 2);
     }
-    if (n < 3) {
-        return kNeedMore;
-    }
-    *consumed = 3;
     // The repeated group byte marks a single-byte code, so 10 10 B1 looks up B1 alone, whereas 10
     // 88 9F looks up 88 9F.
     if (p[1] == b) {
@@ -529,6 +540,18 @@
     args->source = (const char *)source;
 }
 
+/* getStarters. */
+
+// Marks the bytes that the reader takes as the start of a longer character: the group bytes in use
+// and, when the optimization group is double-byte, the lead bytes of its table. The variant's own
+// group byte is marked too, because the reader accepts it although the writer leaves it out.
+void _LMBCSGetStarters(const UConverter *cnv, UBool starters[256], UErrorCode *) {
+    const LMBCSData *data = dataOf(cnv);
+    for (int32_t b = 0; b < 256; ++b) {
+        starters[b] = sequenceLength(data, (uint8_t)b) > 1;
+    }
+}
+
 // One operation table per optimization group.
 template <uint8_t group>
 void _LMBCSOpen(UConverter *cnv, UConverterLoadRequest *pArgs, UErrorCode *err) {
@@ -543,7 +566,7 @@
      ucnv_closeTableCharsets<LMBCSData>,  nullptr,                                     \
      _LMBCSToUnicodeWithOffsets,          _LMBCSToUnicodeWithOffsets,                  \
      _LMBCSFromUnicode,                   _LMBCSFromUnicode,                           \
-     nullptr,                             nullptr,                                     \
+     nullptr,                             _LMBCSGetStarters,                           \
      nullptr,                             nullptr,                                     \
      ucnv_cloneTableCharsets<LMBCSData>,  ucnv_getCompleteUnicodeSet,                  \
      nullptr,                             nullptr}
